In BuildScreens, the three tutorial stages each spell out the same group of settings by hand: the button they point at, the pointer offset and the delay. The few settings that set one stage apart get lost among them. State that common part in one place, so that each stage shows what is particular to it. The tutorial must behave exactly as it does now.

BuildScreens describes the tutorial with playStage, buyStage and nextStage. Each one is default-constructed and then gets its delay, button and buttonOffset through separate assignments. Those three assignments are the same for every stage apart from their values. Only two settings are really special: buyStage has a startEvent tied to the win panel, and nextStage sets disableButtonFromBegining. At present both sit among the routine assignments, so a reader has to compare the three blocks to find what differs. A new stage would be made by copying a block, and a forgotten assignment would still compile and silently leave a default value.

I want one small function, ButtonStage, that takes the button, the offset and the delay and returns a filled stage. Because all three are required parameters, none of them can be left out by accident. The startEvent and the disableButtonFromBegining flag stay as assignments in BuildScreens, next to the stage they belong to. Making them parameters too would force playStage to pass values for settings that it does not use. A table with a loop would have the same trouble, because two of the three rows would need an exception. The function fits beside the other construction helpers, just after the one that makes a panel, and the alias for the stage type moves out of BuildScreens to the same spot, since the return type needs it.

The types need some care. The button parameter is a const reference to engine::Ref<engine::Button>, which is what scene.play, scene.next and the elements of scene.buy already are, so the stage still receives a copy of the same handle. The offset is a glm::vec2. The current code assigns a two-number braced list to buttonOffset, so that field is probably a glm::vec2 as well, and the compiler will confirm it. Every setting that the function does not touch keeps the default of a default-constructed stage, exactly as now.

Two stages show that the outcome is the same. Today buyStage ends up with a delay of 0.5f, the button scene.buy[0], the offset {40, -60} and a startEvent made of win and kCompleteShowing. With the function, the first three values come from the call and the startEvent is assigned straight after it, so the stage is equal. nextStage has a delay of 0.3f, the button scene.next, the offset {60, -80} and the flag set to true, both before and after. The order in m_Stages remains play, buy, next.

No caller has to change, because the function and the alias are local to this file and the screen handles are filled as before. No new test is needed for a change that preserves behaviour. The point worth pinning down is that the pointer visits the play button, the first buy button and the next button in that order, with the buy stage waiting for the win panel. The existing test of the screens content is the natural place to check that.

@@ -123,6 +123,19 @@
     panel->m_Panel = rect->GetSceneObject();
     rect->GetSceneObject()->SetActive(shown);
     return panel;
+}
+
+using TutorialStage = Tutorial::TutorialManager::TutorialStage;
+
+// A tutorial stage that points at a button. What only some stages need, such as a start event, is
+// left at its default for the caller to set.
+TutorialStage ButtonStage(const engine::Ref<engine::Button>& button, glm::vec2 offset,
+                          float delay) {
+    TutorialStage stage;
+    stage.delay = delay;
+    stage.button = button;
+    stage.buttonOffset = offset;
+    return stage;
 }
 
 // Gives each stat a price of its own for the win screen: a saved plain level combined with the
@@ -343,22 +356,12 @@
     tutorial->m_IsDone_Tutorial = content.tutorialDone;
     // Raised after a win as well as after a loss, so it marks the end of the level in both cases.
     tutorial->m_OnLevel_End = content.levelEnd;
-    using Stage = Tutorial::TutorialManager::TutorialStage;
-    Stage playStage;
-    playStage.delay = 0.5f;
-    playStage.button = scene.play;
-    playStage.buttonOffset = {60, -80};
-    Stage buyStage;
+    TutorialStage playStage = ButtonStage(scene.play, {60, -80}, 0.5f);
+    TutorialStage buyStage = ButtonStage(scene.buy[0], {40, -60}, 0.5f);
     // The Buy button sits on a panel that starts hidden, so this stage waits until the win panel
     // has finished showing. The other two stages name no start event.
     buyStage.startEvent = {engine::Ref<engine::Object>(win), kCompleteShowing};
-    buyStage.delay = 0.5f;
-    buyStage.button = scene.buy[0];
-    buyStage.buttonOffset = {40, -60};
-    Stage nextStage;
-    nextStage.delay = 0.3f;
-    nextStage.button = scene.next;
-    nextStage.buttonOffset = {60, -80};
+    TutorialStage nextStage = ButtonStage(scene.next, {60, -80}, 0.3f);
     nextStage.disableButtonFromBegining = true;
     // The stages in order: tap play, buy the first upgrade (attack), go to the next level.
     tutorial->m_Stages = {playStage, buyStage, nextStage};
